When a save of the grade bill is stopped, the user has to end up at the value that stopped it. Today a save started from the 积分规则 tab can be refused over a grade band while the band and the cursor stay hidden behind that tab. A typed value that its cell refuses does not stop the save, which goes on with the value held before. A start or end point holding text that is not a number counts as 0, so such an end silently makes the band open upwards. These saves should stop, with the list concerned in front.

OnSave commits the open edits of ListProd() and listMark_ before it calls BandsValid, because the check reads the grid model and not the cell editor. That order is right, but both calls to commitEdit throw their result away. The grid documents that commitEdit returns false when a handler refused the value, so the one answer that matters here is lost.

The consequence is easy to follow with a value. Suppose an end point holds 4999, the user types "Q00700" over it and saves. The grid refuses text that is not a number in a number cell, so the model still holds 4999. OnSave goes on regardless, BandsValid judges 4999 and finds nothing wrong, and BillWindow::OnSave runs. The user is told that the value is refused, and yet the bill is probably stored with the old number.

With the result respected, the same input ends in OnSave itself: commitEdit returns false, the list that refused comes to the front and OnSave returns false. I add no message there, since the refusal is meant to explain itself: the grid has a notice for number cells, and its contract expects a window that refuses a value to say why. A second message would only repeat the first.

I handle the two lists in a loop, with ListProd() first as now. If the grade list refuses, the point rules are not committed in that attempt. This loses nothing, because their edit simply stays open and the next save commits it. Committing both and then reporting would leave two candidates for the tab to show, and the first one is enough for the user to act on.

The second weakness is in the refuse lambda of BandsValid. It shows the message and calls setCurrentCell on the grade list, but it does nothing about the tab. The two rule lists sit on separate pages of tabs_, and a save can start with either page shown. Take bands 1000-4999 and 3000-8000 with 积分规则 in front: the message appears, the cursor moves to the second band, and the user still looks at the point rules.

Under the new lines, the same two bands first bring the grade list to the front, then show the message, then place the cursor on the start point of the later row. I select the page before the message on purpose, so that the bands are already behind the box while the user reads about them. The message and the cursor keep their present order relative to each other.

Selecting the page has one side effect worth knowing. ShownRuleList follows the shown tab, and the delete button of the rule lists acts on what it returns. After a refused band that button therefore works on the grade list. I think this is what a user expects, because it is the list he now sees and has just been told about, and it is the same as if he had clicked the tab himself.

The third weakness is how points are read. Both use rows.number(...).value_or(tav::Decimal()), and number gives nothing for a blank cell and for a text that does not read as a number alike. Blank meaning 0 is intended, and the comment above BandsValid says so. For any other text the fallback is wrong, because an end of 0 means that the band is open upwards.

Suppose a band starts at 5000 and its end cell holds the text "8000x". Today the end becomes 0, the band counts as 5000以上, and a list with just this band passes the check. If another band runs from 9000 to 12000, the refusal is about an overlap with 5000以上, a range that nobody entered. In the new lines pointAt returns no value for "8000x", and the save stops at that very cell with the text named.

Such a text is unlikely to come from typing, because the cell refuses it there. The model does accept texts from code, though, and the grid services have a workbook import that appends rows to a grid. Whether this window offers that import still has to be checked. I don't want the band check to depend on the answer, since it reads the model and should be right about whatever the model holds.

pointAt asks isBlank first and returns 0 for an empty cell or one holding only blanks, so a band with a blank end stays open as before. Otherwise it passes on what number returns, and a text such as "4999" still reads as 4999. I use ShowWrongData from the grid helper for the refusal, because it names the line, the column caption and the value. A new message key would need a text in a catalogue that this change does not touch.

The cursor needs a little care here. refuse always goes to the start point, which suits an offence between two bands or between two ends, but an unreadable end should put the cursor on the end. So the common part becomes stopAt, which takes a row, a column and the way to tell the user, and refuse passes it start as before. If both points of a row are unreadable, the start is reported first.

Unreadable points are found while the bands are collected, so they are reported before any band is judged for its order or for an overlap. That is the sensible sequence, as a comparison with an invented 0 means nothing. Rows without a grade are still skipped before their points are read, because the save leaves them out. For bills whose points are numbers or blanks, the order of the offences does not change.

A test should show the 积分规则 tab, save two overlapping bands, and expect a refusal with the grade list as ShownRuleList and the cursor on the later row's start point. Another should put "8000x" into an end point through the model and expect the cursor on that end cell, with a blank end beside it as the case that still passes. A third should refuse an edit in each list in turn through beforeColUpdate and expect that the save stops with that list in front.

@@ -3,8 +3,9 @@
  * three grids and function buttons. The constructor lets the base build the grids from that plan,
  * then rearranges them, loads the window and connects the buttons, in that order, because each
  * step uses what the one before created. Moving and renumbering act on both rule lists, while
- * deleting acts on one. A save first commits open edits, then checks the bands in the grid model,
- * and reaches the base save when no band is refused.
+ * deleting acts on one. A save first commits open edits and stops at one that is refused, then
+ * checks the bands in the grid model, and reaches the base save when no band is refused. A save
+ * stopped here leaves the tab of the list concerned in front, whichever tab it was started from.
  */
 #include "frmVipGrade.h"
 
@@ -57,6 +58,15 @@
            + (b.open() ? QStringLiteral("以上") : u'-' + b.end.normalized().toString());
 }
 
+// The point a cell holds: 0 for a blank cell, nothing for a text that does not read as a number.
+// The two must not be mixed up, since an end of 0 opens a band upwards.
+std::optional<tav::Decimal> pointAt(const tav::GridModel& rows, int row, int column)
+{
+    if (rows.isBlank(row, column))
+        return tav::Decimal();
+    return rows.number(row, column);
+}
+
 // A code column with the name column its drop-down fills.
 void addListPair(tav::Grid& grid, const char* stem, const char* code = nullptr, const char* name = nullptr)
 {
@@ -243,17 +253,25 @@
 bool frmVipGrade::OnSave()
 {
     // BandsValid reads the model, so a value still in a cell editor has to be written there first
-    // or the check would judge the old one.
-    ListProd()->commitEdit();
-    listMark_->commitEdit();
+    // or the check would judge the old one. A refused value never reaches the model: going on would
+    // save what the cell held before, so the save stops. The refusal itself tells the user why;
+    // here its list only comes to the front, where he can correct the cell.
+    for (tav::Grid* list : {ListProd(), listMark_}) {
+        if (!list->commitEdit()) {
+            tabs_->setCurrentWidget(list);
+            return false;
+        }
+    }
     if (!BandsValid())
         return false;
     return BillWindow::OnSave();
 }
 
 // Collects the rows with a grade as bands, then tests each band alone and afterwards each pair.
-// The first offence ends the check with a message and the cursor on the start point of the
-// offending row. Blank points count as 0, so a blank end means open upwards.
+// The first offence ends the check with the grade list in front, a message, and the cursor on the
+// start point of the offending row. Blank points count as 0, so a blank end means open upwards. A
+// point that is some other text is refused while the bands are collected, with the cursor on that
+// very cell: counted as 0, it would turn a mistyped end into an open band.
 bool frmVipGrade::BandsValid()
 {
     tav::Grid& grid = *ListProd();
@@ -265,6 +283,15 @@
     // Without the grade or point columns there is nothing to compare, and the save goes on.
     if (level < 0 || start < 0 || end < 0)
         return true;
+    // Every refusal below ends here. The tab changes before the message is shown, because a save can
+    // be started from the point rules, where neither the band nor the cursor put on it would be
+    // seen. Returns false for the caller to pass on.
+    const auto stopAt = [this, &grid](int row, int column, const auto& tell) {
+        tabs_->setCurrentWidget(&grid);
+        tell();
+        grid.setCurrentCell(row, column);
+        return false;
+    };
     QList<GradeBand> bands;
     // A list that keeps a row for new entries is counted by its data rows, so that row is not
     // taken for a band.
@@ -276,15 +303,22 @@
         // An empty or zero number falls back to the position counted from 1: the third row,
         // unnumbered, is named 3 in messages.
         const auto seqNo = seq < 0 ? std::nullopt : rows.number(r, seq);
+        const std::optional<tav::Decimal> from = pointAt(rows, r, start);
+        const std::optional<tav::Decimal> to = pointAt(rows, r, end);
+        // With both points unreadable the start is named first; the end follows at the next save.
+        if (!from || !to) {
+            const int column = from ? end : start;
+            return stopAt(r, column, [&] {
+                GridHelper::ShowWrongData(grid, r, column, rows.text(r, column));
+            });
+        }
         bands << GradeBand{r, seqNo && !seqNo->isZero() ? int(seqNo->toString().toDouble()) : r + 1,
-                           rows.number(r, start).value_or(tav::Decimal()), rows.number(r, end).value_or(tav::Decimal())};
+                           *from, *to};
     }
     // Returns false so that a caller can show the message, place the cursor and leave in one
     // statement.
-    const auto refuse = [&grid, start](const GradeBand& at, const QString& key, const QStringList& args) {
-        SharedHelper().ShowMessage(key, args);
-        grid.setCurrentCell(at.row, start);
-        return false;
+    const auto refuse = [&stopAt, start](const GradeBand& at, const QString& key, const QStringList& args) {
+        return stopAt(at.row, start, [&] { SharedHelper().ShowMessage(key, args); });
     };
     // This pass must finish before the pairs are compared, since the overlap test assumes ordered
     // ends. A band from 5000 to 1000 is refused here; one from 5000 to 0 is open and passes.
